The power-cut test for `millresume --continue` only stops the job while line 6, an XY move, is in flight. Nothing checks that a job cut during line 7, the lift that follows it, can be continued from the journal, although an operator is just as likely to lose power there. Please cover that cut as thoroughly as the line 6 one, and keep all of the line 6 checks. For both cuts, also check that resuming with the line number given by hand sends the machine the same commands as `--continue`.

The test `ContinuesAfterAPowerCutFromTheJournal` does a full run, then a second run in which the simulator never answers command 13. It waits for the journal record of line 6, kills both processes and runs millresume with `--continue`. The checks are strict: the message, the exact command list, the final position. But everything is written for one line. The fault number, the journal record, the message, the approach moves and the count of 3 trailing commands are all literals for line 6.

That leaves a gap which matters on a real machine. Line 6 moves X and Y with Z held at 8000 steps. Line 7 is a different sort of line, a lift, and it starts from a different place. If the journal recorded a wrong position for it, or `--continue` picked the line before or after it, the present test would still pass, because it never cuts the job there.

The simplest step would be to copy the whole test and change the literals. I don't want that, because the part that starts the simulator, waits for the journal and kills two processes is the delicate part, and two copies of it would drift apart. A loop over a table inside the test would also work, but it would indent the whole body once more and put both cuts under one test name. A parameterized gtest would change the name of the existing test, and someone may filter on that name.

So I turn the body into a fixture member, `continues_after_cut`, which takes a small `cut_case` struct, and let two short tests call it. The existing test keeps its name, and a failure names the kind of cut that broke. The member is declared in the class and defined where the body already stands. That place is outside the unnamed namespace, but the global namespace encloses it, so the definition is legal there. It returns void, so the fatal `ASSERT_` macros still work inside it.

The struct holds just what differs between cuts: the number of the command that gets no reply, the line in job.nc, the position where that line starts, the approach moves, and how many commands the full run sends from that line on. The journal record and the expected message are then built from these fields. With command 13, line "6" and position "910 455 8000", the fault is still `13:silent`, the record is still `start 1 910 455 8000 job.nc:6` and the message still says `continuing at job.nc:6`. The line 6 case therefore expects the same texts as today.

For line 7 the values follow from the line 6 ones. Line 6 is command 13 and is followed by lines 7 and 8, and the last 3 commands of the full run belong to lines 6, 7 and 8. So line 7 is command 14, and 2 commands remain from it on. Line 6 ends at X 2 Y 1. Since X 1.5 is 910 steps and Y 0.75 is 455, the new start is 1213 and 607 steps, with Z still at 8000. The approach is `x_move_steps r 1213`, `y_move_steps t 607` and `z_move_steps d 440`, and the Z move is the same as for line 6. Under the present lines no input produces a `14:silent` run at all. Under the new ones the wait is for `start 1 1213 607 8000 job.nc:7`, and the message must name job.nc:7.

The one assumption I make about the journal is that a lift is recorded in the same form as an XY move, including the leading `start 1`. The record is written while the command is still unanswered, so it probably does not depend on the kind of move. I keep the full record in the wait rather than a looser match, because the position is exactly what `--continue` relies on.

The second addition is a comparison with a resume by line number. After the `--continue` run, the same line is given by hand through the fixture's `resume`, and its commands must equal those already checked. Both ways should home, drive to the start of the line and go on from there, so any difference would mean that the journal and the script disagree about where the line starts. This run has to come last, because `--continue` needs the journal that the cut left behind, and another run in the folder probably replaces it.

I don't add a cut at line 8. By then Z is back at the top, and whether the approach sends a Z move of no length there would have to be checked first. Guessing at it would make a test that records an accident instead of a rule.

What the tests have to pin down for each cut is the reported line, the exact command sequence, the end position compared with the full run, and the agreement between the two ways of resuming. The cost is a few more simulator runs: the lift test does its own full run, and each cut gets one extra resume. The waits keep their limits, so a program that hangs still fails its test.

@@ -48,6 +48,15 @@
   sim_transcript wire;
   std::string log;
   std::string report;
+};
+
+/// A power cut while a line of job.nc is in flight.
+struct cut_case {
+  int command;                        // the one without a reply, homing counted
+  const char* line;                   // the line of job.nc that sends it
+  const char* position;               // where the line starts, in steps: "X Y Z"
+  std::vector<std::string> approach;  // the moves from home to there
+  size_t commands_from_line;          // what the full run sends from the line on
 };
 
 class Millresume : public testing::Test {
@@ -80,6 +89,10 @@
   machine_run resume(const std::string& line, const std::vector<std::string>& sim_args = {}) {
     return run({MILLRESUME_BINARY, "job.nc", line}, sim_args);
   }
+
+  /// Cuts the power as `cut` says, then checks that millresume --continue
+  /// ends the job as the full run does.
+  void continues_after_cut(const cut_case& cut);
 
   temp_dir dir_;
 };
@@ -190,20 +203,22 @@
 
 }  // namespace
 
-TEST_F(Millresume, ContinuesAfterAPowerCutFromTheJournal) {
+void Millresume::continues_after_cut(const cut_case& cut) {
+  const std::string where = std::string("job.nc:") + cut.line;
   const machine_run full = run({MILLRUN_BINARY, "job.nc"});
   ASSERT_EQ(full.result.exit_code, 0) << full.result.err;
 
-  // The cut: millrun and the machine die while line 6 (X 1.5 Y 0.75 to
-  // X 2 Y 1), the 13th command, is in flight: its reply never comes.
+  // The cut: millrun and the machine die while the line's command is in
+  // flight: its reply never comes.
   {
     sim_process sim;
     const std::string link = dir_.file("ttyMILL1");
-    ASSERT_TRUE(sim.start({"--fault", "13:silent"}, link)) << sim.failure();
+    const std::string fault = std::to_string(cut.command) + ":silent";
+    ASSERT_TRUE(sim.start({"--fault", fault}, link)) << sim.failure();
     std::filesystem::remove(dir_.file("RunJournal.txt"));  // the full run's
     live_process millrun;
     ASSERT_TRUE(millrun.start({MILLRUN_BINARY, "job.nc"}, dir_.path(), {"MILLRUN_COM1=" + link}));
-    const std::string in_flight = "start 1 910 455 8000 job.nc:6\n";
+    const std::string in_flight = std::string("start 1 ") + cut.position + " " + where + "\n";
     ASSERT_TRUE(millrun.wait_until(
         [&] { return dir_.read("RunJournal.txt").find(in_flight) != std::string::npos; },
         30000 * test_time_scale()))
@@ -216,15 +231,38 @@
 
   const machine_run r = run({MILLRESUME_BINARY, "job.nc", "--continue"});
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_EQ(r.result.err, "millresume: continuing at job.nc:6: it started but did not finish\n");
-  // Home, drive to where line 6 starts, then lines 6, 7 and 8 as the full run.
-  const std::vector<std::string> approach = {"x_move_steps r 910", "y_move_steps t 455",
-                                             "z_move_steps d 440"};
-  ASSERT_GE(full.wire.commands.size(), 3u);
-  const std::vector<std::string> from_line(full.wire.commands.end() - 3, full.wire.commands.end());
-  EXPECT_EQ(r.wire.commands, joined(joined(first_homing, approach), from_line));
+  EXPECT_EQ(r.result.err,
+            "millresume: continuing at " + where + ": it started but did not finish\n");
+  // Home, drive to where the line starts, then from the line on as the full run.
+  ASSERT_GE(full.wire.commands.size(), cut.commands_from_line);
+  const std::vector<std::string> from_line(full.wire.commands.end() - cut.commands_from_line,
+                                           full.wire.commands.end());
+  EXPECT_EQ(r.wire.commands, joined(joined(first_homing, cut.approach), from_line));
   EXPECT_TRUE(r.wire.has_final);
   EXPECT_EQ(r.wire.x, full.wire.x);
   EXPECT_EQ(r.wire.y, full.wire.y);
   EXPECT_EQ(r.wire.z, full.wire.z);
-}
+
+  // Giving the line by hand sends the same commands as the journal does.
+  const machine_run by_line = resume(cut.line);
+  EXPECT_EQ(by_line.result.exit_code, 0) << by_line.result.err;
+  EXPECT_EQ(by_line.wire.commands, r.wire.commands);
+}
+
+TEST_F(Millresume, ContinuesAfterAPowerCutFromTheJournal) {
+  // Line 6, X 1.5 Y 0.75 to X 2 Y 1; lines 7 and 8 follow it.
+  continues_after_cut({13,
+                       "6",
+                       "910 455 8000",
+                       {"x_move_steps r 910", "y_move_steps t 455", "z_move_steps d 440"},
+                       3});
+}
+
+TEST_F(Millresume, ContinuesALiftStoppedByAPowerCut) {
+  // Line 7, the lift at X 2 Y 1; line 8 follows it.
+  continues_after_cut({14,
+                       "7",
+                       "1213 607 8000",
+                       {"x_move_steps r 1213", "y_move_steps t 607", "z_move_steps d 440"},
+                       2});
+}
